Somebody who opens a letter is warned about certain formatting that an edit would destroy, such as borders, headers or drawings. Other formatting that the editor has no place for disappears without a word: page borders, shading patterns, tab leaders and bar tabs, frames and drop caps, East Asian emphasis marks, a page background, line numbers, vertical page alignment and vertical text. The user saves and finds the damage later. The warning should cover these as well, with wording that tells the user what is at stake. How the text itself is read and shown should stay as it is.

The table kWords connects a control word with an action and, where the editor cannot keep the feature, with a loss text. The header describes that third member as what a letter with the word loses by an edit, for the user. FindRtfWord returns null for a word that the reader ignores. A word without an entry therefore has no action and also no way to produce a warning, and this second effect is the problem here.

The present entries show how uneven the result is. A paragraph with \brdrr or \box carries kBorders, and so does one with \cbpat. A page border written as \pgbrdrt has no entry, although it is just as much a border and is lost in the same way. The same goes for a hatched paragraph background such as \bgdkcross. The text "borders and shading" already fits both of them, so only the words are missing.

Other families have neither words nor a text. The kinds of tab stop are there, from \tql to \tqdec, but the leaders that a writer puts beside them are not. RtfParagraph holds the positions in a list of QTextOption::Tab, which has a position, a type and a delimiter, but no leader and no type for a bar tab. The editor therefore cannot keep a dotted line in front of a price, and the user should hear of it.

RtfCharacter likewise has a member for superscript and subscript, and several flags, but nothing for emphasis marks. RtfParagraph has indents, spacing, a list and tabs, but nothing for a frame or a drop cap. From these two structures I conclude that the loss is real and does not come from a word that merely needs mapping to an existing member.

I could teach the reader to keep some of these features. That would need new members in the formats header and work in the reader and the writer, for features that Qt's text formats mostly lack. I could also warn about any word that is absent from the table. RTF is full of harmless words, though, so such a warning would come up for nearly every letter and would soon be disregarded. Naming the words that mean a visible loss fits the way the table already works.

The action for nearly all of the new words is Nothing, as it is for \cbpat today. The reader already visits that command for the border words, so no new alternative of RtfAction is needed. The text around such a word goes on as before, because the only thing that the entry adds is its loss text.

The page background is the exception, because \background opens a group with a shape in it. I give it D::Skip, as the table does for \footerf, so the contents of the group stay out of the letter. Writers put \* in front of this word, and a group with an unknown word after \* is probably skipped already. In that case only the warning is new, but the handling of \* in the reader still has to be checked.

Take a table of contents line that sets its tab with \tqr\tldot. Today \tqr sets nextTab to QTextOption::RightTab, and the lookup of "tldot" gives null, so no loss is known. With the new entry, \tqr does the same as before, and "tldot" gives the action Nothing with the loss "tab leaders and bar tabs". The stop remains a right tab, since Nothing does not touch nextTab.

A second example is a paragraph in a frame that starts with \pvpg\phpg\posxc. All three lookups give null today. Afterwards each of them gives the loss "frames and drop caps". The reader probably keeps one copy of each text, because words like \brdrt and \brdrb already share one text and usually come together, but a test should confirm that.

The number after a word needs care, because the loss belongs to the word and an entry has no means to look at the number. For most of the new words this does not matter: they take no number, or their mere presence already means the feature, as with \posx0, which still places a frame. For \shading and \cfpat I accept the same treatment that \cbpat has today, where any number counts.

I leave \chshdng out on purpose. Writers put \chshdng0 beside \chcbpat to say that the colour is plain, and RtfCharacter has a highlight member for such a colour. A warning there would announce a loss that does not take place. The character patterns, from \chbghoriz to \chbgdkdcross, name a real hatching and do belong in the table. A short comment records the reason, so that nobody adds the word later for the sake of completeness.

For similar reasons I do not add the words that state a default. \vertalt means that a page is aligned at the top, and \accnone means that there is no emphasis mark, so neither costs anything. \vertalb, \vertalc and \vertalj differ from what the editor shows, and so do the four kinds of emphasis mark.

The new texts are constants beside kBorders, because several entries share most of them and the user should read the same wording each time. They are short noun phrases in lower case like "embedded objects", so they fit wherever the present ones are listed. The emphasis marks go beside \nosupersub and the leaders beside \tqdec, where a maintainer would look for them. This means that the section for what the editor cannot hold is no longer the only place with such words, so its heading should say "what else".

A test should read a small letter for each family and compare the recorded losses: \pgbrdrt and \bgcross give "borders and shading", \tldot gives the tab text, and \posxc and \dropcapli both give the frame text. It should also check that the visible text and the kind of the tab stop are the same as without the word. Finally, a letter with \chshdng0\chcbpat2 should record no loss, since that is the false alarm I want to avoid.

@@ -25,6 +25,13 @@
 constexpr const char* kComments = "comments";
 constexpr const char* kObjects = "embedded objects";
 constexpr const char* kBorders = "borders and shading";
+constexpr const char* kFrames = "frames and drop caps";
+constexpr const char* kTabLeaders = "tab leaders and bar tabs";
+constexpr const char* kEmphasis = "emphasis marks";
+constexpr const char* kBackground = "page background";
+constexpr const char* kLineNumbers = "line numbers";
+constexpr const char* kPageAlignment = "vertical alignment of pages";
+constexpr const char* kVerticalText = "vertical text";
 
 constexpr RtfWord kWords[] = {
     // Characters with a name.
@@ -70,6 +77,10 @@
     {u"super", SetCharacter{&C::script, 1}},
     {u"sub", SetCharacter{&C::script, -1}},
     {u"nosupersub", SetCharacter{&C::script, 0}},
+    {u"accdot", Nothing, kEmphasis},
+    {u"acccomma", Nothing, kEmphasis},
+    {u"acccircle", Nothing, kEmphasis},
+    {u"accunderdot", Nothing, kEmphasis},
     {u"f", CharacterNumber{&C::font, INT_MAX}},
     {u"fs", CharacterNumber{&C::halfPoints, kMaxFontHalfPoints, 24}},
     {u"cf", CharacterNumber{&C::colour, INT_MAX}},
@@ -99,6 +110,14 @@
     {u"tqr", SetParagraph{&P::nextTab, QTextOption::RightTab}},
     {u"tqc", SetParagraph{&P::nextTab, QTextOption::CenterTab}},
     {u"tqdec", SetParagraph{&P::nextTab, QTextOption::DelimiterTab}},
+    // Qt's tab stops have no leaders and no bars.
+    {u"tldot", Nothing, kTabLeaders},
+    {u"tlmdot", Nothing, kTabLeaders},
+    {u"tlhyph", Nothing, kTabLeaders},
+    {u"tlul", Nothing, kTabLeaders},
+    {u"tlth", Nothing, kTabLeaders},
+    {u"tleq", Nothing, kTabLeaders},
+    {u"tb", Nothing, kTabLeaders},
     {u"page", Page},
     {u"sect", Section},
     {u"sbknone", SectionGoesOn},
@@ -159,7 +178,7 @@
     {u"xe", D::Skip},
     {u"tc", D::Skip},
     {u"datafield", D::Skip},
-    // What the editor cannot hold.
+    // What else the editor cannot hold.
     {u"trowd", Nothing, kTables},
     {u"cell", Cell, kTables},
     {u"nestcell", Cell, kTables},
@@ -173,6 +192,13 @@
     {u"footerl", D::Skip, kHeaders},
     {u"footerr", D::Skip, kHeaders},
     {u"footerf", D::Skip, kHeaders},
+    {u"background", D::Skip, kBackground},
+    {u"linemod", Nothing, kLineNumbers},
+    {u"vertalb", Nothing, kPageAlignment},
+    {u"vertalc", Nothing, kPageAlignment},
+    {u"vertalj", Nothing, kPageAlignment},
+    {u"vertdoc", Nothing, kVerticalText},
+    {u"vertsect", Nothing, kVerticalText},
     {u"footnote", D::Skip, kNotes},
     {u"annotation", D::Skip, kComments},
     {u"atnid", D::Skip},
@@ -187,6 +213,36 @@
     {u"shptxt", TextBox, kRtfDrawings},
     {u"do", D::Quiet, kRtfDrawings},
     {u"dptxbxtext", TextBox, kRtfDrawings},
+    // Any of these makes a paragraph a frame, whatever its number.
+    {u"absw", Nothing, kFrames},
+    {u"absh", Nothing, kFrames},
+    {u"phmrg", Nothing, kFrames},
+    {u"phpg", Nothing, kFrames},
+    {u"phcol", Nothing, kFrames},
+    {u"pvmrg", Nothing, kFrames},
+    {u"pvpg", Nothing, kFrames},
+    {u"pvpara", Nothing, kFrames},
+    {u"posx", Nothing, kFrames},
+    {u"posnegx", Nothing, kFrames},
+    {u"posxc", Nothing, kFrames},
+    {u"posxi", Nothing, kFrames},
+    {u"posxo", Nothing, kFrames},
+    {u"posxl", Nothing, kFrames},
+    {u"posxr", Nothing, kFrames},
+    {u"posy", Nothing, kFrames},
+    {u"posnegy", Nothing, kFrames},
+    {u"posyt", Nothing, kFrames},
+    {u"posyil", Nothing, kFrames},
+    {u"posyc", Nothing, kFrames},
+    {u"posyb", Nothing, kFrames},
+    {u"posyin", Nothing, kFrames},
+    {u"posyout", Nothing, kFrames},
+    {u"frmtxtbrl", Nothing, kFrames},
+    {u"frmtxbtlr", Nothing, kFrames},
+    {u"frmtxlrtbv", Nothing, kFrames},
+    {u"frmtxtbrlv", Nothing, kFrames},
+    {u"dropcapli", Nothing, kFrames},
+    {u"dropcapt", Nothing, kFrames},
     {u"object", D::Quiet, kObjects},
     {u"result", D::Text},
     {u"cols", Columns},
@@ -197,6 +253,40 @@
     {u"box", Nothing, kBorders},
     {u"chbrdr", Nothing, kBorders},
     {u"cbpat", Nothing, kBorders},
+    {u"cfpat", Nothing, kBorders},
+    {u"shading", Nothing, kBorders},
+    {u"brdrbtw", Nothing, kBorders},
+    {u"brdrbar", Nothing, kBorders},
+    {u"pgbrdrt", Nothing, kBorders},
+    {u"pgbrdrb", Nothing, kBorders},
+    {u"pgbrdrl", Nothing, kBorders},
+    {u"pgbrdrr", Nothing, kBorders},
+    {u"bghoriz", Nothing, kBorders},
+    {u"bgvert", Nothing, kBorders},
+    {u"bgfdiag", Nothing, kBorders},
+    {u"bgbdiag", Nothing, kBorders},
+    {u"bgcross", Nothing, kBorders},
+    {u"bgdcross", Nothing, kBorders},
+    {u"bgdkhoriz", Nothing, kBorders},
+    {u"bgdkvert", Nothing, kBorders},
+    {u"bgdkfdiag", Nothing, kBorders},
+    {u"bgdkbdiag", Nothing, kBorders},
+    {u"bgdkcross", Nothing, kBorders},
+    {u"bgdkdcross", Nothing, kBorders},
+    // \chshdng is left out: \chshdng0 only says that the \chcbpat beside it is a plain colour,
+    // and the editor keeps that one as a highlight.
+    {u"chbghoriz", Nothing, kBorders},
+    {u"chbgvert", Nothing, kBorders},
+    {u"chbgfdiag", Nothing, kBorders},
+    {u"chbgbdiag", Nothing, kBorders},
+    {u"chbgcross", Nothing, kBorders},
+    {u"chbgdcross", Nothing, kBorders},
+    {u"chbgdkhoriz", Nothing, kBorders},
+    {u"chbgdkvert", Nothing, kBorders},
+    {u"chbgdkfdiag", Nothing, kBorders},
+    {u"chbgdkbdiag", Nothing, kBorders},
+    {u"chbgdkcross", Nothing, kBorders},
+    {u"chbgdkdcross", Nothing, kBorders},
     {u"expndtw", LetterSpacing},
 };
 
